A store's broken answer can pass for a good one. Over http, a 200 answer that closes before its announced length comes back as a shorter entry. Over redis, a value whose announced length is too short is cut without complaint, and a length such as -5 counts as a missing entry. An answer that http.client cannot parse escapes as its own exception, although `request` promises OSError when the store fails. These cases should raise OSError with a message saying what was wrong, so that nobody uses a damaged entry. Sound answers, missing entries and timeouts must behave as before.

The comment above `request` sets the contract: None for a missing entry, TimeoutError past the deadline, and OSError when the store fails. A broken answer is a failing store, yet several kinds of broken answer either reach the caller as data or leave as an exception outside that contract. The first outcome is worse, because a truncated entry looks exactly like a complete one to whoever receives it.

The http case comes from how http.client treats a sized read. The present code calls `answer.attr("read")` with `LIMIT` plus one. When the server closes the connection early, that form of `read` returns whatever bytes came and raises nothing, unlike a `read` without an argument. The code checks `answer.attr("length")` against the limit beforehand, but it never compares that length with the number of bytes it got. The only check after the read is `within_limit`, which looks for too many bytes and not for too few.

Take a 200 answer that announces a Content-Length of 10, sends `abcde` and closes. Today the length 10 passes the limit, the read returns five bytes, five also passes the limit, and the five bytes end up in `body` as the entry. With the new lines the same answer raises OSError with the text "http: the connection closed after 5 of 10 bytes". An answer that delivers all ten bytes still returns them unchanged.

The announced length has to be taken before the read, because http.client lowers its `length` attribute as bytes are consumed. I keep that value in a local and use it for both the limit check and the completeness check. I could instead test whether the attribute is non-zero after the read, but that leans on the library's bookkeeping, whereas comparing two plain numbers is easier to follow. Dropping the argument to `read` would make the library raise by itself, but it would also give up the bound on chunked answers, so the argument stays.

An answer with chunked encoding has no announced length, so the comparison does not apply to it. There http.client notices the truncation itself and raises IncompleteRead. That exception derives from HTTPException, which is not an OSError, so it breaks the contract in the second way. BadStatusLine, raised when the first line is not http at all, has the same parent. A server whose first line is `hello` therefore makes `getresponse` raise BadStatusLine today. Under the new lines this becomes an OSError reading "http: a broken answer: 'hello\x0d\x0a'", because the line end is part of what http.client reports and `printable` escapes it.

I translate the exception around just two steps, `getresponse` and the body read, and not around the whole request. HTTPException also covers InvalidURL, which `conn.attr("request")` raises for a path with control characters in it. That is a mistake in the URL and not a fault of the store, so it should keep its type. A small template that runs one step and converts its failure keeps this narrow and avoids writing the same handler twice.

RemoteDisconnected needs some care, since it is both a BadStatusLine and a ConnectionResetError. It already satisfies the contract, and its type says more than a bare OSError would. The helper therefore rethrows anything that is an OSError before it considers HTTPException. The same test lets socket errors and timeouts through untouched.

On the redis side, `reply` reads `size + 2` bytes and checks only that this many arrived. The two extra bytes should be the CR LF that closes the value, but nobody looks at them. For the reply `$3` followed by `hello`, the read takes the five bytes `hello`, the count is right, and the slice returns `hel`. Testing that the data ends with CR LF catches this, and the message becomes "redis: a value that does not end at its length of 3 bytes". A connection that closes early still gets the existing "redis: the connection closed", because that check comes first.

The negative length is the remaining redis case. RESP uses -1 to say that a value is missing, but the present condition treats every number below zero that way, so `$-5` returns None and reads as an ordinary miss. I add a test for numbers below -1 ahead of it, which raises "redis: a length below -1: '-5'". The existing condition then only ever sees -1 among the negative numbers, and a missing key still gives None.

The completeness check stays with status 200, like the limit checks beside it, because that is the status under which an entry is delivered. It also covers a 200 answer to a PUT, so a store that cuts off such an answer now counts as failing. A 404 whose body ends early under a Content-Length still returns None. If a chunked body breaks, the answer raises whatever its status, as it does today, but now as an OSError.

The deadline needs a look, because a watchdog that shuts the socket can also produce a short read. Today `clock.stop()` follows the read and turns that into a TimeoutError, but the new check raises before that line is reached. The handler that closes the connection on failure probably calls `clock.stop()` as well, which would give the same TimeoutError; this has to be confirmed, since a timeout must not be reported as a closed connection.

Tests should use small local servers that send fixed bytes. For http they should pin the short Content-Length body, a broken chunked body and a first line that is not http, each expecting OSError, next to a complete entry and a 404. For redis they should pin the wrong length, `$-5`, and `$-1` still giving None. One more test should send half a body and then stall, and should expect TimeoutError. The comments that describe the contract need to mention broken answers too.

@@ -2,7 +2,9 @@
 // within a total deadline however its answer arrives (a watchdog shuts the
 // socket when the time is up, so a server that trickles its answer a byte at
 // a time cannot stretch a request) and within a size limit per entry, checked
-// before the entry is read. What a store sends is quoted in printable form.
+// before the entry is read. An answer seen to be cut short or to break its
+// protocol is a fault of the store (OSError), not an entry. What a store
+// sends is quoted in printable form.
 #include "common.h"
 
 using namespace tovel;
@@ -113,7 +115,8 @@
 }
 
 // One reply: its payload, None for a missing value; an error reply raises OSError.
-// The header line is read to 1 KiB at most, a value only within the limit.
+// The header line is read to 1 KiB at most, a value only within the limit, and
+// the line end that closes a value must stand where its length puts it.
 static nb::object reply(nb::handle f) {
     nb::bytes line(f.attr("readline")(1024));
     if (nb::len(line) < 3)
@@ -134,13 +137,18 @@
             throw;
         os_error(PyExc_OSError, nb::str("redis: a length that is not a number: '{}'").format(printable(rest, 40)));
     }
-    if (truthy(n.attr("__lt__")(0)))
+    if (truthy(n.attr("__lt__")(-1)))
+        os_error(PyExc_OSError, nb::str("redis: a length below -1: '{}'").format(printable(rest, 40)));
+    if (truthy(n.attr("__lt__")(0))) // -1: a missing value
         return nb::none();
     within_limit(n);
     size_t size = nb::cast<size_t>(n);
     nb::object data = f.attr("read")(size + 2);
     if (nb::len(data) < size + 2)
         os_error(PyExc_OSError, nb::str("redis: the connection closed"));
+    // Another end means a wrong length: the value would be a piece of one.
+    if (!truthy(data.attr("endswith")(nb::bytes("\r\n"))))
+        os_error(PyExc_OSError, nb::str("redis: a value that does not end at its length of {} bytes").format(size));
     return data.attr("__getitem__")(slice(0, (long) size));
 }
 
@@ -184,6 +192,43 @@
 
 // ---------------------------------------------------------------- http
 
+// One step of reading an answer. Where http.client cannot make sense of it (a
+// first line that is not http's, a chunk cut short) it raises HTTPException,
+// which is no OSError: it becomes one here, quoted, as a fault of the store.
+// What is an OSError already (a connection dropped before the answer) stays.
+template <typename F> static nb::object answered(F step) {
+    try {
+        return step();
+    } catch (nb::python_error &e) {
+        if (e.matches(PyExc_OSError))
+            throw;
+        nb::object broken = mine("http_client").attr("HTTPException");
+        if (!e.matches(broken))
+            throw;
+        os_error(PyExc_OSError, nb::str("http: a broken answer: '{}'").format(printable(e.value(), 60)));
+    }
+}
+
+// The body of an answer; that of a 200 answer is an entry, held to the limit
+// and to its announced length. When the connection closes early, read(n)
+// returns what came and raises nothing: only that length tells.
+static nb::object body_of(nb::handle answer, int status) {
+    nb::object announced = answer.attr("length"); // read() counts it down
+    if (status == 200 && !announced.is_none())
+        within_limit(announced);
+    // Without a length (chunked), one byte past the limit tells.
+    nb::object body = answered([&]() -> nb::object {
+        return answer.attr("read")(nb::int_(mine("LIMIT")) + nb::int_(1));
+    });
+    if (status != 200)
+        return body;
+    nb::object size = builtin("len")(body);
+    within_limit(size, true);
+    if (!announced.is_none() && truthy(size.attr("__lt__")(announced)))
+        os_error(PyExc_OSError, nb::str("http: the connection closed after {} of {} bytes").format(size, announced));
+    return body;
+}
+
 // A request to an http(s):// URL; None for a missing entry (404). The
 // watchdog is set on the plain socket, before a TLS handshake (which a
 // server could trickle too).
@@ -215,14 +260,9 @@
         if (nb::len(nb::str(parts.attr("query"))))
             path = nb::str(path + nb::str("?") + nb::str(parts.attr("query")));
         conn.attr("request")(method, path, "body"_a = data, "headers"_a = headers);
-        nb::object answer = conn.attr("getresponse")();
+        nb::object answer = answered([&]() -> nb::object { return conn.attr("getresponse")(); });
         int status = nb::cast<int>(answer.attr("status"));
-        if (status == 200 && !answer.attr("length").is_none())
-            within_limit(answer.attr("length"));
-        // Without a length (chunked), one byte past the limit tells.
-        nb::object body = answer.attr("read")(nb::int_(mine("LIMIT")) + nb::int_(1));
-        if (status == 200)
-            within_limit(builtin("len")(body), true);
+        nb::object body = body_of(answer, status);
         conn.attr("close")();
         clock.stop();
         if (status == 404)
@@ -246,7 +286,8 @@
 
 /// One request within `deadline` seconds: the entry `key` (GET with data
 /// None, else SET/PUT), or PING for the key "probe" without data. None for a
-/// missing entry; TimeoutError past the deadline, OSError when the store fails.
+/// missing entry; TimeoutError past the deadline, OSError when the store fails
+/// or its answer is broken (cut short, or not of its protocol).
 static nb::object request(nb::str url, nb::str key, nb::object data, double deadline) {
     Clock clock(deadline);
     if (is_redis(url)) {
